Some checks that callbacks arrive on the worker's thread prove nothing. The push messaging test empties its recorded events just before it looks at the thread ids, so that loop has no ids to compare and would pass wherever the handlers ran. The review test counts completions without looking at their thread at all. Please make the push, review and start-up/load timing tests really fail when a report comes from the wrong thread. Also cover a rewarded ad that is loaded, shown and clicked from different calling threads, because the services promise worker-thread delivery whoever calls.

The problem starts in `Trace`. It keeps two parallel vectors, `events` and `threads`, and `add()` pushes one entry to each. `take()` returns the events and clears both vectors, while `threadIds()` returns a copy of whatever has been recorded since the last `take()`. A test that wants both pieces of information therefore has to call `threadIds()` first. Only a comment says so, and nothing goes wrong visibly when the order is reversed.

The push test has that order reversed. After `worker.pump(2 * kFrame)` it compares `t.take()` with `token:tok-2` and `from:sender-42`, and the next line loops over `t.threadIds()`. By then `threads` is empty, so the loop body runs zero times. Suppose both handlers ran on the test's own thread inside the pump. The event list would still be the two expected strings, the loop would compare nothing, and the test would pass. The first comparison in that test, for the registration token and `UnavailableUpdateRequired`, has no thread check after it either.

The review test has a different gap. It counts completions in a `std::atomic<int>` and expects 2 at the end. That count says nothing about the thread that raised it, nor about which operation raised it. If the request callback ran twice and the launch callback not at all, the count would still be 2. The review service promises results on the worker's thread just as push does, so the same recording should serve both.

The timing test for ads gets the order right, because it pumps and then loops over `threadIds()` without a `take()` in between. Even so, it accepts an empty list. If neither the start-up report nor `b`'s load had been recorded, the loop would have nothing to check and the test would reach its end without complaint. A thread check is only worth something when it is tied to the events it is supposed to cover.

The smallest repair would be to swap two lines in the push test. I do not want to stop there, because the trap stays in the helper and the next test can fall into it again. Another option is to let `take()` keep the thread ids. Then the ids pile up across several checks, and it becomes unclear which event a wrong id belongs to.

So I store each event together with its thread in one `Entry`, which removes the rule that index i in one vector matches index i in the other. A new `takeFrom(worker)` hands over the events as `take()` does, but compares the thread of each entry with `worker.threadId()` on the way. The comparison and the hand-over are one step, so no order of calls can lose the ids. `threadIds()` then has no remaining purpose and goes away.

`take()` stays with the same signature and the same result, because many checks only care about which events came and when. Both functions get their data from `takeEntries()`, which swaps the list out under the lock. The expectations in `takeFrom()` run after the lock has been released, on entries that already belong to the caller. `SdkWorker::threadId()` is a const member, so a const reference to the worker is enough.

I use `EXPECT_EQ` inside `takeFrom()` and stream the event name into it. An `ASSERT_` macro cannot be used in a function that returns a vector, and stopping at the first wrong thread would hide the others anyway. With the example from the push test, two handlers on the test's thread now give two failures, one naming `token:tok-2` and the other naming `from:sender-42`. An empty trace cannot pass unnoticed either, since the returned list is still compared with the expected one.

In the timing test the loop becomes a comparison with `init` and `b@60`. The order is fixed: start-up completes in the pump before `b.load()` is called. The label is 60 because the direct `worker.pump()` calls leave `clock.frame` alone, and `b`'s handler, which is set further up in that test, puts that frame number into its event. The old loop also checked that each id differs from `mainId`. I keep that as a single check that `worker.threadId()` is not `mainId`, which together with the equality in `takeFrom()` covers the same ground.

For the review service I replace the counter with a `Trace` and let the two callbacks add `request` and `launch`. The final check expects exactly those two events in that order, from the worker. It is stricter than the count of 2, because it shows that each operation completed once. I leave the error codes to the existing `EXPECT_EQ` on the operation objects and do not repeat them in the event text.

What is also worth pinning down is the calling side. The ads service accepts calls from any thread and delivers its reports on the worker regardless. An implementation that delivered on the caller's thread would look correct in a test that only calls from one place. The new test therefore makes the same calls in three ways: directly, on a short-lived thread that is joined before the next pump, and from a report on the worker itself.

Each way goes through a load, a showing and a click reported by the network. For the load I pump 31 frames, which is the default latency of 0.5 s plus one spare frame, and expect `loaded`. After `show()` and the click I pump 61 frames, which is the default on-screen time of 1 s plus one spare frame. The expected list is `opened`, `clicked`, `reward`, `closed`. The opening and the click are due at the same time, and the worker delivers ties in the order they were scheduled, so the click always comes second.

The worker case needs some care. It schedules the call with no delay and pumps `clock.now()`, which equals the worker's current time, so the call runs at once and time does not move. A report that is due immediately, such as `opened`, may arrive within that same pump. That does not disturb the expected lists, because the trace is read only after the following frames. The joined thread matters for another reason: its id belongs to a thread that has ended by the time a report is due, so delivery cannot depend on the caller still being there.

The same `ad` object and the same trace serve all three cases, and `takeFrom()` empties the trace after each step, so a leftover report from one case would show up in the next. `watchFullScreen()` also registers the failed-to-show handler, which means a showing that is refused appears as an unexpected event and not merely as a missing one. No service code needs to change for any of this, since the checks only hold the services to what their headers already promise.

@@ -32,32 +32,40 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// What SDK callbacks report, recorded from whichever thread they run on.
+// What SDK callbacks report, each event recorded with the thread it was reported on.
 struct Trace {
-    // Guards both vectors: callbacks add from the worker thread while the test reads from its own.
+    struct Entry {
+        std::string event;
+        std::thread::id thread;
+    };
+    // Guards entries: callbacks add from the worker thread while the test reads from its own.
     std::mutex m;
-    std::vector<std::string> events;
-    // Parallel to events: add() pushes one entry to each, so index i here is the thread that
-    // reported event i.
-    std::vector<std::thread::id> threads;
+    std::vector<Entry> entries;
 
     void add(std::string e) {
         std::lock_guard lock(m);
-        events.push_back(std::move(e));
-        threads.push_back(std::this_thread::get_id());
-    }
-    // Hands over the events and empties both lists, so each check sees only what came since the
-    // previous one. It clears the thread ids too; read threadIds() first if they are needed.
+        entries.push_back({std::move(e), std::this_thread::get_id()});
+    }
+    // Hands over the events and empties the list, so each check sees only what came since the
+    // previous one. It does not look at the threads; takeFrom() does.
     std::vector<std::string> take() {
+        std::vector<std::string> events;
+        for (auto& e : takeEntries()) events.push_back(std::move(e.event));
+        return events;
+    }
+    // Like take(), and also expects that every event handed over was reported on the worker's
+    // thread. Compare the result with a non-empty list, or there is no thread to check.
+    std::vector<std::string> takeFrom(const SdkWorker& worker) {
+        std::vector<std::string> events;
+        for (auto& e : takeEntries()) {
+            EXPECT_EQ(e.thread, worker.threadId()) << e.event << " came from another thread";
+            events.push_back(std::move(e.event));
+        }
+        return events;
+    }
+    std::vector<Entry> takeEntries() {
         std::lock_guard lock(m);
-        threads.clear();
-        return std::exchange(events, {});
-    }
-    // Returns a copy made under the lock and clears nothing; it covers the events added since the
-    // last take().
-    std::vector<std::thread::id> threadIds() {
-        std::lock_guard lock(m);
-        return threads;
+        return std::exchange(entries, {});
     }
 };
 
@@ -273,12 +281,10 @@
 
     b.load(AdRequest{});
     worker.pump(clock.now() + 10);
-    // The last take() was before start-up completed, so the ids checked are those of the init
-    // report and of b's load.
-    for (auto id : t.threadIds()) {
-        EXPECT_NE(id, mainId);
-        EXPECT_EQ(id, worker.threadId());
-    }
+    // The last take() was before start-up completed, so the init report is still here along with
+    // b's load, which says 60 because direct pumps leave the clock's frame alone.
+    EXPECT_EQ(t.takeFrom(worker), (std::vector<std::string>{"init", "b@60"}));
+    EXPECT_NE(worker.threadId(), mainId);
 }
 
 // Frame times are sums of 1/60: a 0.5 s load requested at any frame reports exactly 30 frames later.
@@ -299,6 +305,46 @@
         ad.load(AdRequest{});
         while (reportedAt < 0 && clock.frame < start + 40) clock.frames(1);
         EXPECT_EQ(reportedAt, start + 30);
+    }
+}
+
+// Calls are allowed from any thread, and which one makes them does not move the reports.
+TEST(AdsSdkTiming, ReportsRunOnTheWorkerWhicheverThreadMakesTheCall) {
+    SdkWorker worker;
+    AdsSdk sdk(worker);
+    Clock clock{worker};
+    Trace t;
+    RewardedAd ad(sdk, "rew");
+    watchFullScreen(ad, t);
+    ad.onLoaded([&] { t.add("loaded"); });
+    ad.onClicked([&] { t.add("clicked"); });
+    ad.onEarnedReward([&](const Reward&) { t.add("reward"); });
+
+    using Call = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(const Call&)> run;
+    };
+    const std::vector<Case> cases{
+        {"the test's own thread", [](const Call& call) { call(); }},
+        // Joined at once, so the caller is gone before the next pump delivers anything.
+        {"a short-lived thread", [](const Call& call) { std::thread(call).join(); }},
+        // Pumps the current time again: the call runs on the worker and no time passes.
+        {"the worker's thread",
+         [&](const Call& call) {
+             worker.schedule(worker.newOwner(), 0, call);
+             worker.pump(clock.now());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run([&] { ad.load(AdRequest{}); });
+        clock.frames(31);  // the latency and one spare frame
+        EXPECT_EQ(t.takeFrom(worker), std::vector<std::string>{"loaded"});
+        c.run([&] { ad.show(); });
+        c.run([&] { EXPECT_TRUE(sdk.report(AdFormat::Rewarded, AdEvent::Clicked)); });
+        clock.frames(61);  // the on-screen time and one spare frame
+        EXPECT_EQ(t.takeFrom(worker), (std::vector<std::string>{"opened", "clicked", "reward", "closed"}));
     }
 }
 
@@ -929,15 +975,14 @@
     EXPECT_EQ(push.result(), std::nullopt);
 
     worker.pump(kFrame);
-    EXPECT_EQ(t.take(),
+    EXPECT_EQ(t.takeFrom(worker),
               (std::vector<std::string>{"token:canopy-sim-registration-token", "UnavailableUpdateRequired"}));
     EXPECT_EQ(push.result(), DependencyStatus::UnavailableUpdateRequired);
 
     push.injectToken("tok-2");
     push.injectMessage(messageFrom("sender-42"));
     worker.pump(2 * kFrame);
-    EXPECT_EQ(t.take(), (std::vector<std::string>{"token:tok-2", "from:sender-42"}));
-    for (auto id : t.threadIds()) EXPECT_EQ(id, worker.threadId());
+    EXPECT_EQ(t.takeFrom(worker), (std::vector<std::string>{"token:tok-2", "from:sender-42"}));
 
     // Removes this one handler only; the token handler stays registered but has no part in
     // messages.
@@ -965,22 +1010,23 @@
         // The optional is dereferenced without a check, so every word in the table must be one
         // that parseFailAt knows.
         review.failAt(*ReviewService::parseFailAt(c.failAt));
-        std::atomic<int> completions{0};
-        auto req = review.requestReviewFlow([&](const ReviewOperation&) { ++completions; });
+        Trace t;
+        auto req = review.requestReviewFlow([&](const ReviewOperation&) { t.add("request"); });
         EXPECT_FALSE(req->done()) << "asynchronous: not done inside the call";
         worker.pump(kFrame);
         ASSERT_TRUE(req->done());
         EXPECT_EQ(req->error(), c.request);
         // The ticket is passed on even when the request failed; the launch then has to answer
         // InvalidRequest itself, as the second case expects.
-        auto launch = review.launchReviewFlow(req->ticket(), [&](const ReviewOperation&) { ++completions; });
+        auto launch =
+            review.launchReviewFlow(req->ticket(), [&](const ReviewOperation&) { t.add("launch"); });
         EXPECT_FALSE(launch->done());
         worker.pump(2 * kFrame);
         ASSERT_TRUE(launch->done());
         EXPECT_EQ(launch->error(), c.launch);
-        // One call per operation in each case: a failed step completes its callback just like a
-        // successful one.
-        EXPECT_EQ(completions, 2);
+        // One call per operation in each case, on the worker: a failed step completes its callback
+        // just like a successful one.
+        EXPECT_EQ(t.takeFrom(worker), (std::vector<std::string>{"request", "launch"}));
     }
     EXPECT_EQ(ReviewService::parseFailAt("sometimes"), std::nullopt);
 }
